A library of applications cannot choose its own title: whatever title its implementation carries when the factory returns it is replaced by one taken from the library's path on opening. Keep a title the implementation already has, and use the path-derived title when it has none.

When `open_zelq_library` gets an implementation from the factory, it calls `set_app` on it, derives a title from `m_path` and assigns that to `made->m_title` unconditionally. `m_title` is a public member of `library_implementation`, so a constructor or factory can fill it in, but the value does not survive opening. A library at "app/dorv/krennet" that calls itself "Krennet Tools" ends up titled "krennet". A path is made for lookup, not for display, so the library should be able to supply something better.

The assignment now depends on `made->m_title.is_empty()`. With that same path, "Krennet Tools" stays, while an implementation with an empty title still gets "krennet". The derivation itself keeps its rules: "app/v1.2/krennet.x.y" loses its directory first and is then cut at the first dot, giving "krennet". I move these steps into a small local function, `title_from_path`, because they are now a fallback and `open_zelq_library` reads better with one conditional line than with the string handling nested in an `if`. Another way would be an optional title argument at registration, but that changes the registry's interface for something the implementation can already express through its own member.

The check comes after `set_app`, so a title assigned during that call also counts as the implementation's own. An empty title means "none given", so a library cannot ask for a blank title; that matches today, where an empty one is overwritten too. One consequence needs care: if a factory returns the same object for several paths, the title from the first opening stays, where today each opening writes a new one. Factories are meant to make a new implementation, so this is probably not a practical case.

A test should register one factory that sets `m_title` and one that leaves it empty, open a library for each, and compare `m_implementation->m_title`. The second should use a path with a dot in a folder name as well as in the last element, so that the order of the two cuts is pinned down along with the fallback.

@@ -22,6 +22,18 @@
   return table;
 }
 
+// The title for a library that brings none: the last element of its path, up to the first dot.
+// The directory goes first, so that a dot in a folder name cannot cut the title:
+// "app/v1.2/krennet.x.y" becomes "krennet.x.y", then "krennet".
+std::string title_from_path(const string& path) {
+  std::string title(path.c_str());
+  const std::size_t slash = title.find_last_of("/\\");
+  if (slash != std::string::npos) title = title.substr(slash + 1);
+  const std::size_t dot = title.find('.');
+  if (dot != std::string::npos) title.resize(dot);
+  return title;
+}
+
 }  // namespace
 
 void register_library_factory(const char* key, library_factory_function factory) {
@@ -79,14 +91,8 @@
   }
   m_implementation = smart_pointer<library_implementation>(made);
   made->set_app(get_app());
-  std::string title(m_path.c_str());
-  // The directory goes first, so that a dot in a folder name cannot cut the title:
-  // "app/v1.2/krennet.x.y" becomes "krennet.x.y", then "krennet" at its first dot.
-  const std::size_t slash = title.find_last_of("/\\");
-  if (slash != std::string::npos) title = title.substr(slash + 1);
-  const std::size_t dot = title.find('.');
-  if (dot != std::string::npos) title.resize(dot);
-  made->m_title = string(title);
+  // A title the implementation already has is its own choice and stays.
+  if (made->m_title.is_empty()) made->m_title = string(title_from_path(m_path));
   m_path_name = m_path;
   return true;
 }
